The storage benchmarks time a large DEPEX and a volume of many files, but those files are empty, so reading sections is left untimed. Time one file with very many sections too, at a small and a large count, so that a slowdown there shows up.

The header comment promises the readers of firmware storage at sizes an outside image may have, yet it names two inputs: a DEPEX of 100,000 distinct GUIDs and a volume of 200,000 files. The volume is made of empty freeform files, so it scales the number of files while each file gives the section reader nothing to walk. One file holding a huge number of sections is an equally possible input. If the cost per section grew with the number of sections, these benchmarks would probably not reveal it.

I add a separate benchmark, BM_FileOfSections, instead of giving sections to the files of BM_VolumeOfFiles. Changing that volume would alter what its existing timings mean and would mix the cost per file with the cost per section. ReadLoneFfsFile takes a file without a surrounding volume, so the new timing covers the file header and its sections. Building the file stays outside the timed loop.

Each section is EFI_SECTION_RAW with a one-byte body. With its 4-byte header it takes 5 bytes, and the next section starts 8 bytes after it, so the reader also has to step over padding. BuildFfsFile returns an empty result when a file does not fit 24 bits, so the count has a ceiling. At 200,000 sections the file takes 24 + 199,999 * 8 + 5 = 1,600,021 bytes, well below the limit of 16,777,215. If the reader refuses the file, the benchmark reports its error through SkipWithError.

With an argument of 1000, the present volume benchmark reads 1000 files that hold no sections. The new one reads a single file of 8,021 bytes and expects File.Sections to hold 1000 entries; any other count stops the run with "a section lost". That check matters because a reader that stopped early would otherwise look fast. The second argument, 200000, shows whether the time grows in proportion. The header comment has to name the third input, and its "Both" becomes "All".

@@ -1,7 +1,7 @@
 // The readers of firmware storage at sizes an image from outside may have: a
-// DEPEX of 100,000 distinct GUIDs, parsed and evaluated, and a volume of
-// 200,000 files. Both run before the image's entry, so their time is the
-// simulator's own.
+// DEPEX of 100,000 distinct GUIDs, parsed and evaluated, one file of 200,000
+// sections and a volume of 200,000 files. All run before the image's entry, so
+// their time is the simulator's own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +49,29 @@
 }
 BENCHMARK(BM_DepexDistinctGuids)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One freeform file of raw sections with one-byte bodies, so padding lies between them.
+void BM_FileOfSections(benchmark::State &State) {
+  const size_t Count = static_cast<size_t>(State.range(0));
+  const std::vector<fvtools::Bytes> Sections(
+      Count, fvtools::BuildSection(EFI_SECTION_RAW, fvtools::Bytes(1)));
+  const fvtools::Bytes Data =
+      fvtools::BuildFfsFile(NumberedGuid(0), EFI_FV_FILETYPE_FREEFORM, Sections);
+  for (auto _ : State) {
+    sim::FileView File;
+    std::string Error;
+    if (!sim::ReadLoneFfsFile(Data.data(), Data.size(), &File, &Error)) {
+      State.SkipWithError(Error.c_str());
+      break;
+    }
+    if (File.Sections.size() != Count) {
+      State.SkipWithError("a section lost");
+      break;
+    }
+    benchmark::DoNotOptimize(File);
+  }
+}
+BENCHMARK(BM_FileOfSections)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // A volume of empty freeform files, each named by its own GUID.
 void BM_VolumeOfFiles(benchmark::State &State) {
   const size_t Count = static_cast<size_t>(State.range(0));
